When a batch ends while the keyboard focus is on the shut-down box, the box disappears and the focus jumps to an unrelated control, so the next key press can trigger a different command. The focus should stay in that spot, on "Hide This Panel".

`ProgressEnd` swaps two controls: it hides `chkShutDown`, makes `actHideProgress` visible and shows `btnHideProgress`. It pays no attention to the keyboard focus. When Qt hides the widget that has the focus, it passes the focus to the next widget in the Tab order that can take it. At that moment `btnHideProgress` is still hidden, so Qt skips it. The Tab order runs from the progress panel to the bottom buttons, so the focus probably lands on one of those.

Take a user who ticks the box during the last file and leaves the focus there. Under the present lines the box vanishes, the focus lands on another command, and a press of Space activates that command. Under the new lines `btnHideProgress` has the focus, and Space at worst hides the progress panel. If the focus is on the file list when the batch ends, neither version moves it.

I have to record the focus before `hide()`, because afterwards Qt has already moved it. Showing the button before hiding the box would not need that, but both would briefly be visible in one layout, which could enlarge the panel, so I keep the present order. `hasFocus()` is not enough for the check: it is false while another window is active, which is common at the end of a long batch. Qt would then choose a new widget once the window is activated again. Asking the window for its `focusWidget()` covers both cases, and `setFocus` on an inactive window is remembered until it becomes active. Sending the focus to the list would also be safe, but it would take a keyboard user away from the panel they were using.

`setFocus` does nothing on a disabled widget, so it still has to be checked that `btnHideProgress` is enabled at this point. A test should focus the box between `ProgressBegin` and `ProgressEnd` and expect the window's `focusWidget()` to be `btnHideProgress`. A second test should focus the list and expect it to keep the focus.

@@ -32,6 +32,14 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the control has its window's keyboard focus, or gets it back when
+// the window is activated: a batch often ends while another window is
+// active, and hasFocus() is false then.
+bool HoldsFocus(const QWidget& control)
+{
+    return control.window()->focusWidget() == &control;
 }
 
 // The result hint's distance from the output buttons and from what lies
@@ -242,9 +250,15 @@
 void TfrmMain::ProgressEnd(bool broken_off, bool failures, bool unchecked)
 {
     ElapsedTime = Predictor->GetElapsed();
+    // "Hide This Panel" takes the place of the shut-down box, and the
+    // keyboard focus with it: hiding the box alone would hand the focus to
+    // the next control in the Tab order, where a key gives another command.
+    const bool box_focused = HoldsFocus(*chkShutDown);
     chkShutDown->hide();
     actHideProgress->setVisible(true);
     btnHideProgress->show();
+    if (box_focused)
+        btnHideProgress->setFocus(Qt::OtherFocusReason);
     const batch_end end =
         EndOfBatch(AbortRequest, Percent, broken_off, Files && AnyLeftByStop(*Files), failures, unchecked);
     BatchState = end.state;
